Running the same search again writes to the archive file for every box, even when the remembered criteria already are exactly what the search would store. An empty box with no last mark, and deleting the criteria of a box that has none, also start a write transaction. The file is shared between workstations, so each of these needless writes competes for the write lock and can fail while a colleague holds it. Remembering or deleting criteria should write only when the stored rows would actually change. What is remembered, listed and marked as last used must stay the same.

`husk_kriterium` goes straight from building `sted_v` to `db.transaktion`, whatever the box already holds. As the comment at the top of the file says, the transaction first clears the old mark and then marks an existing text or inserts a new one. For a repeated search this means that a mark is taken off a row and put back on the same row. The result is correct, but the work is wasted, and `slet_tidligere` has the same habit when the box has no rows.

The cost lies mostly in the lock, not in the SQL. `transaktion` opens with BEGIN IMMEDIATE, so it needs the write lock before it has found out whether there is anything to do. On a file that several workstations share, another user's write can make the call wait and finally throw a `KorvoFejl`. `husk_kriterium` is called with the text of each search box and once more for the page row under `Sideraekke`, so one repeated search can ask for the lock several times. If the calling code wraps those calls in a transaction of its own, the lock is already taken there and the gain is smaller; that still has to be checked.

Take a box with the rows "kirke" (`sidst` 0) and "skole" (`sidst` 1), and a call with "skole" and `janej` false. Today the mark on "skole" is cleared, then set again, `aendrede_raekker()` gives 1 and the function returns with the rows as they were. With the check in front, the counts are 2 rows in the box, 1 with the text, 1 marked and 1 that is both, so the function returns without a transaction. A call with "kirke" on the same rows finds 1 row with the text but 0 of those marked, so it goes on to the transaction exactly as before.

I make the decision from one aggregate query, `laes_boksstand`, instead of reusing `laes_tidligere`. That function returns a list for display and a single last text, so it cannot tell me whether a second row also carries a mark or whether a text is stored twice. Counting in SQL answers both, and the comparison uses `COLLATE BINARY` just as the marking statement does. Two texts that differ only in case are therefore still different criteria.

The rule in `er_husket` has to match what the writing does, case by case. An empty text only clears the mark, so nothing is needed when no row is marked. A yes/no box keeps one row only, so it must hold exactly 1 row, and that row must be the marked text. For other boxes the marking statement marks every row with the text, so all of those rows must carry the mark and no other row may. That also covers a text stored in two rows: if both are marked, the present code would mark both again, and skipping leaves the same rows. I extend the comment at that statement, because the two places now depend on each other.

The check runs before `transaktion`, since inside it the write lock would already be taken. Another workstation could change the same user's rows between the check and the transaction, but this does no harm. When the check says a write is needed, the transaction still does the complete job without relying on the counts. When it says nothing is needed, the outcome is the same as if this call had finished just before the other one.

The query must not leave a read lock behind when the write follows. The `Saetning` is local to `laes_boksstand`, and I construct it with `genbrug` set to true, so it is reset and handed back to the connection's cache when the function returns. That also suits a statement that is run again for each box. A search with new criteria pays for one extra small SELECT per box, which I accept in exchange for avoiding the lock on repeated ones.

A mark counts as any `sidst` other than 0. If a row carries a nonzero value other than 1, a repeated search now leaves that value alone where it used to become 1; `laes_tidligere` also tests against 0, so the last text it returns is unchanged. `slet_tidligere` uses only the total row count and skips its DELETE when that is 0.

A test can store "skole", open the same file with `aabn_til_laesning` and remember "skole" again: that must not throw, while remembering "kirke" there must. The same pair works for a yes/no box going from "ja" to "ja" and then to "nej". I would also pin an empty text on a box without a mark, an empty text on a marked box, which must still clear it, and `slet_tidligere` on a box with no rows. The listed texts and `sidst` should be compared before and after each skipped call.

@@ -2,13 +2,58 @@
  * Stores and reads remembered criteria in the Soegninger table, keyed by user, table, field and
  * box, with sidst marking the row used last. Reading skips empty texts and repeats. Writing runs
  * in one transaction that first clears the old mark and then marks an existing text or inserts a
- * new one.
+ * new one. Neither remembering nor deleting starts a transaction when the rows already stand as
+ * the call would leave them.
  */
 #include "search/Tidligeresoegninger.h"
 
 #include "db/Database.h"
 
 namespace korvo::search {
+
+namespace {
+
+// The rows of one box, counted against a text, to tell whether a write would change anything.
+struct Boksstand
+{
+    qint64 raekker = 0; // all rows of the box
+    qint64 ens = 0; // rows with exactly the text
+    qint64 maerkede = 0; // rows that carry the mark
+    qint64 ens_maerkede = 0; // rows with exactly the text that carry the mark
+};
+
+Boksstand laes_boksstand(db::Database &db, const QVariantList &sted_v, const QString &tekst)
+{
+    // Run for each box of a search, so the statement is reused; it holds no lock after the return.
+    db::Saetning s(db,
+                   QStringLiteral("SELECT count(*), count(CASE WHEN tekst = ?5 COLLATE BINARY THEN 1 END), "
+                                  "count(CASE WHEN sidst <> 0 THEN 1 END), "
+                                  "count(CASE WHEN sidst <> 0 AND tekst = ?5 COLLATE BINARY THEN 1 END) "
+                                  "FROM Soegninger WHERE bruger = ?1 AND tabel = ?2 AND felt = ?3 AND box = ?4"),
+                   true);
+    s.bind_alle(sted_v + QVariantList {tekst});
+    Boksstand b;
+    if (s.trin()) {
+        b.raekker = s.heltal(0);
+        b.ens = s.heltal(1);
+        b.maerkede = s.heltal(2);
+        b.ens_maerkede = s.heltal(3);
+    }
+    return b;
+}
+
+// Whether the rows already stand as husk_kriterium would leave them.
+bool er_husket(const Boksstand &b, bool tom, bool janej)
+{
+    if (tom)
+        return b.maerkede == 0;
+    if (janej)
+        return b.raekker == 1 && b.ens_maerkede == 1;
+    // Every row with the text must carry the mark, and no other row may.
+    return b.ens > 0 && b.ens_maerkede == b.ens && b.maerkede == b.ens;
+}
+
+} // namespace
 
 Tidligere laes_tidligere(db::Database &db, const Sted &sted, int boks)
 {
@@ -34,6 +79,9 @@
 void husk_kriterium(db::Database &db, const Sted &sted, int boks, const QString &tekst, bool janej)
 {
     const QVariantList sted_v {sted.bruger, sted.tabel, sted.felt, boks};
+    // Checked before the transaction, which takes the write lock as it begins.
+    if (er_husket(laes_boksstand(db, sted_v, tekst), tekst.isEmpty(), janej))
+        return;
     db.transaktion([&] {
         // The old mark goes even when the new text is empty, which is how an empty text only
         // clears it.
@@ -52,8 +100,9 @@
             db.udfoer(QStringLiteral("UPDATE Soegninger SET sidst = 1 WHERE bruger = ?1 AND tabel = ?2 AND felt = ?3 "
                                      "AND box = ?4 AND tekst = ?5 COLLATE BINARY"),
                       sted_v + QVariantList {tekst});
-            // A row with exactly this text (binary comparison) was marked, so no insert is needed;
-            // otherwise the insert below adds it already marked.
+            // Every row with exactly this text (binary comparison) was marked, which er_husket
+            // relies on, so no insert is needed; without such a row the insert below adds it
+            // already marked.
             if (db.aendrede_raekker() > 0)
                 return;
         }
@@ -75,9 +124,12 @@
 
 void slet_tidligere(db::Database &db, const Sted &sted, int boks)
 {
+    const QVariantList sted_v {sted.bruger, sted.tabel, sted.felt, boks};
+    if (laes_boksstand(db, sted_v, QString()).raekker == 0)
+        return;
     db.transaktion([&] {
         db.udfoer(QStringLiteral("DELETE FROM Soegninger WHERE bruger = ?1 AND tabel = ?2 AND felt = ?3 AND box = ?4"),
-                  {sted.bruger, sted.tabel, sted.felt, boks});
+                  sted_v);
     });
 }
 
